The sitelist diff tests give the unchanged list first and the altered one second when they check which differences are reported. A field going from unset to set, an FTPSite appearing or a policy setting disappearing is therefore not checked, and a mix-up of old and new in those cases would go unnoticed. Please cover the opposite order too, in text and in JSON, including a list compared with an equal one and a repeated certificate that goes away. What the existing tests check should stay as it is, and the tool itself should not change.

A diff has a direction, and these tests hold it fixed. The JSON test runs the tool with `Tmp("original.xml")` first and `Tmp("b.xml")` second, and the test of equal lists puts `Tmp("original.xml")` before `OwnList()`. The certificate test ends with a count going from 2 to 3 and a server going from port 21 to port 2121, so it too looks at growth and not at its reverse.

The gap matters because the two sides are not handled alike. In text, an added site is probably printed with its fields while a removed one gets a single line. A field missing from the first list and a field missing from the second have to be recognised separately as well. A mistake in one of those paths can leave the present expectations intact, because the altered list always adds and removes the same things.

`Changed()` alters one thing of each kind the diff reports, so the altered list already holds what I need. Giving it first turns the new HttpSite into a removed one and the missing FTPSite into an added one. That needs no second set of modifications, and I avoid writing another list that would have to follow every rewording of the original.

For JSON I could write out a second complete expected document. It would repeat the field names and values of the forward one, and both copies would need the same care whenever the format grows. The relation between the two documents is simple, though: old and new change places, and so do added and removed. I therefore state that relation in a helper, `Reversed`, and compare the tool's backward output with the transformed forward output. The forward document is compared in full by the test that ends with `EXPECT_EQ(doc, expected)`, so the starting point is itself pinned.

The helper has to swap at several levels: the paths and existence flags at the top, the certificate counts and fingerprints, the added and removed sites, and the old and new values in list fields, policy settings and changed site fields. A password change should stay as it is, since the report only says that the password changed and gives neither an old nor a new value. For that reason the swap happens only where both keys exist. This also matters because indexing a non-const JSON object with a missing key would insert a null member.

`Json` is `nlohmann::ordered_json`, so the order of the members can count in a comparison. Swapping the values while leaving the keys where they are keeps that order, so the transformed document still has old before new. Erasing and reinserting members could move them and make two documents with equal content compare unequal. The helper takes its argument by value, so it works on its own copy of the parsed document.

A comparison between two runs has one weakness: an error that is symmetric in both directions, or a slip in the helper, could hide. I add three literal checks on the backward document for that. The first policy setting must be Beta with old `b` and new null, the first added site must be Ftp, and the first removed site must be New. These fail if the tool ignores the argument order, even if the general comparison were somehow satisfied.

The text form deserves its own test, because its wording is not derived from the JSON. With the altered list first, the global version must read `20260101000000 -> 20250101000000`, the type `Server -> Client` and FIPS mode `(not set) -> 1`. The certificate count stays `2 -> 2`, but the fingerprint beginning with 21 now carries the minus and the one beginning with FF the plus. The password line remains `password: changed`, and Share goes from `no` to `yes`.

I leave two spots in the text test open on purpose. I have not confirmed how the line of a removed policy setting continues after its name, so the head of the output is matched up to `- policy Beta` and no further. For the added FTPSite I match the fields from type to path as one piece and the user and password lines as another. Whether a use auth field belongs to an FTPSite is settled by the JSON comparison, where the whole site object has to match. A failed fragment search prints the output, since a bare position would explain little.

The certificate case shows the difference on a small input. At present the test expects `2 -> 3` with a plus before the repeated fingerprint, and the server going from `ftp.test.example:21` to `ftp.test.example:2121`. With `Tmp("b.xml")` first I also expect `3 -> 2`, a minus before that same fingerprint, and the port going from 2121 to 21. This is a useful case of its own: a comparison that only asked whether a fingerprint occurs in the other list would find nothing to remove, as one copy is still there.

For equal lists the reverse run is short. Giving `OwnList()` first must still print `no differences` and exit with 0, with the two paths in the header exchanged. Only the header differs from the present expectation, so this pins down that the paths follow the arguments even when there is nothing else to report. I put it into the existing test because it makes the same claim from the other side.

Two comments need attention. The one above `Diff` says that each test compares a second list against `Tmp("original.xml")`, which no longer describes tests that also run the other way, so I reword it. The opening line of the file can say that either order is covered. Both new tests write the altered list once, and the JSON one reuses the file for its second run, because password encryption is salted and a second call to `Changed()` would give different bytes. The tool and the shared fixtures need no change.

@@ -1,4 +1,4 @@
-// sitelist diff: two lists compared by meaning, as text and as JSON.
+// sitelist diff: two lists compared by meaning, in either order, as text and as JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,27 @@
   text.replace(at, from.size(), to);
 }
 
-// Each test compares a second list, built here from Original(), against Tmp("original.xml");
+// What the JSON diff of two lists becomes when they are given in the opposite order: old and new
+// change places, and so do added and removed. A password change names no values and stays.
+Json Reversed(Json doc) {
+  const auto flip = [](Json& object, const std::string& a, const std::string& b) {
+    if (object.contains(a) && object.contains(b)) object[a].swap(object[b]);
+  };
+  flip(doc, "old", "new");
+  flip(doc, "oldExists", "newExists");
+  flip(doc["caCertificates"], "old", "new");
+  flip(doc["caCertificates"], "added", "removed");
+  flip(doc["sites"], "added", "removed");
+  for (Json& field : doc["list"]) flip(field, "old", "new");
+  for (Json& setting : doc["policySettings"]) flip(setting, "old", "new");
+  for (Json& site : doc["sites"]["changed"]) {
+    for (Json& field : site["fields"]) flip(field, "old", "new");
+  }
+  return doc;
+}
+
+// Most tests compare Tmp("original.xml") with a second list built here from Original(), and some
+// compare the two in the opposite order as well;
 // Changed() alters one thing of each kind the diff reports, so a single run checks every section
 // of the output.
 class Diff : public EditTest {
@@ -112,6 +132,43 @@
   EXPECT_EQ(r.out.find("new-http-pw"), std::string::npos);
 }
 
+TEST_F(Diff, TextOfTheOppositeOrderTurnsTheChangesRound) {
+  WriteFile(Tmp("b.xml"), Changed());
+  const ToolResult r = Run({"diff", Tmp("b.xml"), Tmp("original.xml")});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  // Beta is now the removed setting; its line is matched up to the name only.
+  const std::string head =
+      "--- " + Tmp("b.xml") + "\n"
+      "+++ " + Tmp("original.xml") + "\n"
+      "~ global version: 20260101000000 -> 20250101000000\n"
+      "~ type: Server -> Client\n"
+      "~ FIPS mode: (not set) -> 1\n"
+      "~ CA certificates: 2 -> 2\n"
+      "    - SHA256 21:B4:BD:14:B0:F3:0D:B6:12:9C:47:59:C0:59:E8:B2:E6:1B:F8:CB:E0:79:A5:DC:11:36:90:4F:E1:38:AA:09\n"
+      "    + SHA256 FF:26:62:80:62:EE:EA:92:D0:08:37:45:50:DF:DD:C2:3A:2F:B6:3E:90:C8:C9:3A:0A:E0:95:44:72:08:C0:0E\n"
+      "- policy Beta";
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  // The HttpSite is the removed site and the FTPSite the added one, printed with its fields.
+  EXPECT_NE(r.out.find("\n~ policy OverwriteClientSites: 1 -> 0\n"
+                       "- HttpSite \"New\"\n"
+                       "~ HttpSite \"Own\"\n"
+                       "    server: own.test.example:8443 -> own.test.example:8080\n"
+                       "    password: changed\n"
+                       "~ UNCSite \"Share\"\n"
+                       "    enabled: no -> yes\n"
+                       "+ FTPSite \"Ftp\"\n"
+                       "    type: repository\n"
+                       "    order: 3\n"
+                       "    enabled: no\n"
+                       "    local: no\n"
+                       "    server: ftp.test.example:21\n"
+                       "    secure port: 0\n"
+                       "    path: Updates\n"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n    user: anonymous\n    password: (none)\n"), std::string::npos) << r.out;
+}
+
 TEST_F(Diff, JsonHoldsTheSameChanges) {
   WriteFile(Tmp("b.xml"), Changed());
   const ToolResult r = Run({"diff", "--json", Tmp("original.xml"), Tmp("b.xml")});
@@ -154,6 +211,20 @@
   EXPECT_EQ(doc, expected);
 }
 
+TEST_F(Diff, JsonOfTheOppositeOrderSwapsOldAndNew) {
+  WriteFile(Tmp("b.xml"), Changed());
+  const ToolResult forward = Run({"diff", "--json", Tmp("original.xml"), Tmp("b.xml")});
+  ASSERT_EQ(forward.exitStatus, 0) << forward.err;
+  const ToolResult backward = Run({"diff", "--json", Tmp("b.xml"), Tmp("original.xml")});
+  ASSERT_EQ(backward.exitStatus, 0) << backward.err;
+  Json doc = Json::parse(backward.out);
+  EXPECT_EQ(doc, Reversed(Json::parse(forward.out)));
+  // A few values spelled out, so that the test does not rest on Reversed alone.
+  EXPECT_EQ(doc["policySettings"][0], Json::parse(R"({"name": "Beta", "old": "b", "new": null})"));
+  EXPECT_EQ(doc["sites"]["added"][0]["name"], "Ftp");
+  EXPECT_EQ(doc["sites"]["removed"][0]["name"], "New");
+}
+
 TEST_F(Diff, OfAListWithItselfFindsNoDifferences) {
   // The agent's own list, as the tests start, matches original.xml; the diff says so in text and
   // as identical in JSON.
@@ -162,6 +233,10 @@
   EXPECT_EQ(r.out, "--- " + Tmp("original.xml") + "\n+++ " + OwnList() + "\nno differences\n");
   const ToolResult j = Run({"diff", "--json", Tmp("original.xml"), OwnList()});
   EXPECT_EQ(Json::parse(j.out)["identical"], true);
+  // In the opposite order only the two paths change places.
+  const ToolResult back = Run({"diff", OwnList(), Tmp("original.xml")});
+  EXPECT_EQ(back.exitStatus, 0);
+  EXPECT_EQ(back.out, "--- " + OwnList() + "\n+++ " + Tmp("original.xml") + "\nno differences\n");
 }
 
 TEST_F(Diff, MatchesSitesOfOneNameByKindAndCountsRepeatedCertificates) {
@@ -185,6 +260,14 @@
             "    + SHA256 FF:26:62:80:62:EE:EA:92:D0:08:37:45:50:DF:DD:C2:3A:2F:B6:3E:90:C8:C9:3A:0A:E0:95:44:72:08:C0:0E\n"
             "~ FTPSite \"Own\"\n"
             "    server: ftp.test.example:21 -> ftp.test.example:2121\n");
+  // The other way round one copy goes, although the fingerprint is still in the second list.
+  const ToolResult back = Run({"diff", Tmp("b.xml"), Tmp("a.xml")});
+  EXPECT_EQ(back.out,
+            "--- " + Tmp("b.xml") + "\n+++ " + Tmp("a.xml") + "\n"
+            "~ CA certificates: 3 -> 2\n"
+            "    - SHA256 FF:26:62:80:62:EE:EA:92:D0:08:37:45:50:DF:DD:C2:3A:2F:B6:3E:90:C8:C9:3A:0A:E0:95:44:72:08:C0:0E\n"
+            "~ FTPSite \"Own\"\n"
+            "    server: ftp.test.example:2121 -> ftp.test.example:21\n");
 }
 
 TEST_F(Diff, NamesAMissingOrBrokenFile) {
